The balls that `Evalua` builds for a typed polynomial go wrong once a value falls below the range of normal doubles. At a small nonzero point, a high enough power of x comes out as an exact zero in every coefficient, its leading 1 included. Products of tiny numbers and tiny typed numbers likewise turn into exact zeros or claim a precision they have lost. Such a ball should still hold its true value, because the rounding judgement relies on it. True zeros should stay exact, and results at ordinary sizes should stay the same up to rounding in the last digits.

Each coefficient in a `Serie` is a ball, a centre and a radius, and the radius must cover whatever the double arithmetic loses. At present every radius margin is relative: `MargenRelativo`, which is 1e-15, times the size of the result. That holds while results are normal doubles. Below about 2.2e-308 a double keeps fewer and fewer significant digits, and finally none, so the relative error has no bound there. A margin proportional to a centre that has become 0 is itself 0, and the ball then claims to be exactly zero.

The worst case is the `Equis` step. It expands (r + t)^n by starting from `std::pow(r, n)` and working upwards, multiplying by (n - i)/(i + 1) and dividing by r. Every coefficient therefore inherits whatever happened to r^n, which is the smallest quantity in the expansion when r is small. The last coefficient, that of t^n, is exactly 1, yet it is reached only after passing through r^n.

Take n = 100 and r = 1/10000. The true r^100 is 1e-400, so `std::pow` returns 0. Each later `c` is 0 times something divided by r, hence 0, and each radius is 1e-15 times 0. The series of x^100 comes out as all zeros with zero radii, although the coefficient of t^100 is 1. Nothing downstream can tell this from a power that is really absent, because every value is finite.

The intermediate range is harder to notice. With n = 80 and the same r, r^80 is 1e-320, a subnormal number of about 2024 units of the smallest double. Rounding it to a whole number of units leaves a relative error near 1.1e-5. The recurrence carries that error up to the coefficient of t^80, which lands near 0.99999 with a radius of about 8.1e-14, so the ball does not contain 1.

The other two places lose values in a plainer way. An exact number whose nearest double is 0, such as 1e-400, gets radius 0, just as a typed 0 does. In `Producto`, two balls around 1e-200 have all four end products round to 0, so the term adds 0 to both the centre and the radius. If a later factor is around 1e300, the true value is 1e-100, while the computed ball is exactly 0.

For numbers and products the remedy is an absolute part in the margin. I put it in a small helper, `Margen`, which returns the relative margin plus `MargenAbsoluto`, the least normal double. A few units of the smallest subnormal would also cover the loss, but the least normal double is itself a normal operand, so the inner loop of `Producto` does not add a subnormal constant in every term. For results of common size the addition vanishes in rounding, and those radii keep the values they have now.

True zeros need care, since a margin added to them would turn an exact statement into a vague one. `Producto` already skips any factor whose centre and radius are both 0, so a term that reaches the radius line with a range of 0 to 0 can only have underflowed. For an exact number I ask the `Racional` itself with `EsCero()`, not its double, because the double cannot distinguish 0 from 1e-400.

The `Suma` step keeps its purely relative margin. Adding two doubles loses nothing when the result is subnormal, so there is no underflow to cover there. An absolute part would also make the sum of two exact zeros inexact, and `Producto` would then stop skipping it. I leave a comment at that line, because the difference from the other steps would otherwise look like an oversight.

An absolute margin alone does not repair `Equis`, because the lost coefficients include ones of ordinary size, and a radius of 2.2e-308 around 0 does not reach 1. The recurrence has to begin at the end that is always representable. In `SerieEquis` I start from the coefficient of t^n, which is 1, and go down: the coefficient at i - 1 is the one at i times i/(n - i + 1) times r. A small r now makes only the coefficients that really are tiny tiny.

One could keep the upward recurrence and switch direction only when r^n underflows, but that leaves two algorithms for the same numbers and a threshold between them. Going down with plain doubles has its own trap: a typed power may exceed the length of the series, and a binomial coefficient above the kept range could overflow on the way to one that fits. I therefore keep the exponent in a separate `long`, with `std::frexp` after each step, and rebuild each kept coefficient with `std::scalbln`. Splitting r the same way keeps a subnormal r from underflowing inside a step.

With these lines, n = 100 and r = 1/10000 give a coefficient of exactly 1 for t^100, with a radius of about 1.01e-13, and for t^99 a centre near 0.01. The coefficient of t^0 has centre 0 and a radius of 101 times the least normal double, which holds 1e-400. For n = 80 the coefficient of t^80 is again 1, with the radius of 8.1e-14 it should have. The product of two balls around 1e-200 becomes 0 with radius 2.2e-308, and after a factor of 1e300 it still holds 1e-100.

At r = 0 the loop stops after writing the coefficient of t^n, so the others stay 0 with radius 0, as now. At whole r both recurrences are exact as long as the integers involved fit a double. Elsewhere a centre may differ in its last digits, well inside the radius, which keeps its factor of n + 1. Each downward step makes three roundings, about 3.3e-16 in relative terms, so that factor still covers them.

The downward loop costs n + 1 steps even when `largo` is smaller, whereas the present loop stops at `largo`. For a power no higher than the series the number of steps is the same, so I add nothing to the count. For a higher one I count the surplus steps through `CotaTrabajo::Cuenta` at `UnidadesTermino` each, so that work stays under the bound. `RacimoDeCeros.cpp` asks for `p.Grado() + 1` coefficients, so a surplus probably arises only where high typed powers cancel.

A test should build small trees directly and read `centro` and `radio` from `TaylorEn`. With x^100 plus a rounded number at 1/10000, the ball of index 100 must hold 1; the same tree with x^80 covers the subnormal case. A product of two exact 1e-200 factors added to a rounded multiple of x must give a constant ball at 0 that holds 1e-400. At the point 0, the coefficients of x^5 below t^5 should remain zero with zero radius when nothing else contributes to them, so that the wider margin does not spread to true zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +15,11 @@
 // The relative error each double operation may add to a ball, taken
 // generously: the radii are a tolerance, not a proof, so doubles do.
 constexpr double MargenRelativo = 1e-15;
+// What it may add besides where the result falls below the normal doubles,
+// which keep fewer digits there, or none: the least normal one. It is lost
+// in the rounding of any radius of a common size and, being normal itself,
+// brings no subnormal operand into the inner loop.
+constexpr double MargenAbsoluto = std::numeric_limits<double>::min();
 // The work of a step of the walk, and of each pair of terms of a product
 // of series in balls (a few nanoseconds), in word operations.
 constexpr long long UnidadesPaso = 64, UnidadesTermino = 16;
@@ -23,6 +29,13 @@
 struct Serie {
     std::vector<double> centro, radio;
 };
+
+// The radius that holds the rounding of a value of that size to a double,
+// underflow included. Not for an exact 0, whose radius is 0.
+double Margen(double valor)
+{
+    return MargenRelativo * std::fabs(valor) + MargenAbsoluto;
+}
 
 Serie Producto(const Serie &a, const Serie &b)
 {
@@ -42,10 +55,41 @@
             const double x1 = ia * ib, x2 = ia * sb, x3 = sa * ib, x4 = sa * sb;
             const double bajo = std::min({x1, x2, x3, x4}), alto = std::max({x1, x2, x3, x4});
             r.centro[i + j] += (bajo + alto) / 2;
-            r.radio[i + j] += (alto - bajo) / 2 + MargenRelativo * (std::fabs(bajo) + std::fabs(alto));
+            // Neither factor is an exact 0 here: a range from 0 to 0 is
+            // one lost below the doubles, and the margin still holds it.
+            r.radio[i + j] += (alto - bajo) / 2 + Margen(std::fabs(bajo) + std::fabs(alto));
         }
     }
     return r;
+}
+
+// The series of x^n at r, that is (r + t)^n: the coefficient of t^i is
+// C(n, i) r^(n - i). They are taken from that of t^n, which is 1, down to
+// r^n: the other way round, an r^n below the doubles would take all the
+// others with it. The exponent is kept apart from the digits, so that a
+// coefficient leaves the doubles only by its own size, not by that of
+// another one met on the way.
+Serie SerieEquis(double r, int n, std::size_t largo)
+{
+    Serie s{std::vector<double>(largo, 0.0), std::vector<double>(largo, 0.0)};
+    int exponenteR = 0;
+    const double cifrasR = std::frexp(r, &exponenteR);
+    double cifras = 1;
+    long exponente = 0;
+    for (int i = n; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k < largo) {
+            s.centro[k] = std::scalbln(cifras, exponente);
+            s.radio[k] = Margen(s.centro[k]) * (n + 1);
+        }
+        // At 0 the power is t^n alone: the others are exact zeros.
+        if (r == 0)
+            break;
+        int movido = 0;
+        cifras = std::frexp(cifras * i / (n - i + 1) * cifrasR, &movido);
+        exponente += static_cast<long>(movido) + exponenteR;
+    }
+    return s;
 }
 
 // The series of the typed polynomial at r, walked over its steps.
@@ -60,26 +104,23 @@
             Serie &s = pila.emplace_back(Serie{std::vector<double>(largo, 0.0), std::vector<double>(largo, 0.0)});
             if (paso.n < 0) {
                 s.centro[0] = paso.valor->ADouble();
-                s.radio[0] = MargenRelativo * std::fabs(s.centro[0]);
+                // Asked of the number itself: its double may be 0 only
+                // because the number is too small for one.
+                s.radio[0] = paso.valor->EsCero() ? 0.0 : Margen(s.centro[0]);
             } else {
                 const auto k = static_cast<std::size_t>(paso.n);
                 s.centro[0] = programa.centro[k].ADouble();
-                s.radio[0] = programa.semiancho[k].ADouble() * (1 + 4 * MargenRelativo) +
-                             MargenRelativo * std::fabs(s.centro[0]);
+                s.radio[0] = programa.semiancho[k].ADouble() * (1 + 4 * MargenRelativo) + Margen(s.centro[0]);
             }
             break;
         }
         case PasoTecleado::Clase::Equis: {
-            // (r + t)^n, its binomial coefficients.
-            Serie &s = pila.emplace_back(Serie{std::vector<double>(largo, 0.0), std::vector<double>(largo, 0.0)});
-            const int n = paso.n;
-            double c = std::pow(r, n);
-            for (std::size_t i = 0; i < largo && static_cast<int>(i) <= n; ++i) {
-                s.centro[i] = c;
-                s.radio[i] = MargenRelativo * std::fabs(c) * (n + 1);
-                c = r != 0 ? c * (n - static_cast<int>(i)) / (static_cast<double>(i) + 1) / r
-                           : (static_cast<int>(i) + 1 == n ? 1.0 : 0.0);
-            }
+            pila.push_back(SerieEquis(r, paso.n, largo));
+            // A power typed above the end of the series takes steps that
+            // leave no coefficient in it: they are counted apart.
+            const long long sobrantes = paso.n - static_cast<long long>(largo) + 1;
+            if (sobrantes > 0)
+                CotaTrabajo::Cuenta(UnidadesTermino * sobrantes);
             break;
         }
         case PasoTecleado::Clase::Suma: {
@@ -89,6 +130,8 @@
             for (std::size_t i = 0; i < largo; ++i) {
                 const double grande = std::fabs(a.centro[i]) + std::fabs(b.centro[i]);
                 a.centro[i] += b.centro[i];
+                // No absolute margin: a sum loses nothing below the normal
+                // doubles, and that of two exact zeros stays exact.
                 a.radio[i] += b.radio[i] + MargenRelativo * grande;
             }
             CotaTrabajo::Cuenta(UnidadesPaso + static_cast<long long>(largo));
